The retry loop in the ProgramSearch test mixes two jobs: it starts copies of the main program, and it decides which of several failure texts fits the counts. The decision is a long else-if chain that assigns the same variable in each branch and builds the same "with N others" ending twice. The local counting helper also takes a program name, although the loop only asks it for the main program. Please simplify this so that the loop reads as a sequence of steps and the rules for the counts stand in one place. Checks, failure texts and the number of tries must stay the same.

The loop makes up to five tries and stops as soon as `failure` is empty. In each try it reads the number of running main program copies into `before`, takes `one` and `two` while the test's own copies run, and reads the number again into `after`. Then an else-if chain turns these four numbers into a text, or clears `failure` when they fit. `failure` is therefore both the loop condition and the final message, and the reader has to go through the whole chain to see that each branch only sets this one variable.

The chain repeats itself as well. The branches for `one` and for `two` both append " with ", the value of `before` and " others". The assignment to `failure` appears three times, and the good case is a fourth form, `failure.clear()`. The rule itself is short: `before` must equal `after`, `one` must be `before + 1`, and `two` must be `before + 2`. It is hard to pick out between the string pieces.

The `count` lambda has a smaller problem. It takes a `name`, but both calls in the loop pass "KORVANE.EXE". The parameter suggests that other programs are counted this way, and the two readings that have to be comparable each spell the name on their own. A helper without a parameter, `MainProgramCopies`, says what is counted and guarantees that `before` and `after` come from the same search. It keeps the start value of -1, so a search that never writes its count still gives a number that cannot be mistaken for a real one.

For the chain I want a free function, `CountFailure`, that takes the four counts and returns the text, empty when the counts are right. Early returns suit it because the checks are ordered: once `before` and `after` differ, the other two comparisons mean nothing. The shared ending becomes one local string, built after that first check. The four parameters have the same type and could be swapped by mistake, so I put them in the order in which the try takes them: `before`, `one`, `two`, `after`. The loop also keeps variables with these names, which makes a wrong order at the call easy to notice.

I considered moving the whole try into a function, including the directory and the started programs. That would shorten the loop further, but it would move the expectations out of the test body and re-indent code that is fine as it is. Replacing the chain with `EXPECT_EQ` on the counts is not an option, because a gtest expectation fails the test at once, while a try disturbed by copies from other tests has to be repeated quietly.

Two examples show that the results stay the same. With `before` 1, `one` 3, `two` 4 and `after` 1, the present chain reaches its second branch and gives "a name that merely ends in the searched one is another program: 3 with 1 others". The new function passes the first check, builds " with 1 others" and returns the same text. With 0, 1, 2 and 0, the present chain clears `failure`, and the new function returns an empty string, so the loop ends in both forms.

The order of events matters more than the arithmetic. `after` has to be read once the block with the fake programs has closed, because their destructors kill the copies and wait for them. If it were read earlier, it would include the test's own copies and every try would look disturbed. I therefore keep `after` as its own statement directly behind the closing brace and only then pass it on.

No new test is needed, since this is test code and the same three comparisons decide the outcome. What has to hold is that the first check still comes before the other two, that the texts match character for character, and that the start text "not tried" still makes the loop run at least once. Both helpers belong in the anonymous namespace next to the test, so nothing outside this test can come to depend on them.

@@ -36,21 +36,37 @@
     pid_t pid_ = -1;
 };
 
+// The copies of the main program running now, as a search for it counts them.
+int32_t MainProgramCopies() {
+    int32_t n = -1;
+    IsProgramRunning("KORVANE.EXE", &n);
+    return n;
+}
+
+// What is wrong with the main program's counts of one try, in the order they are taken; empty when
+// they are right. `before` and `after` are counted without the test's own copies, `one` and `two`
+// while one and two of those run.
+std::string CountFailure(int32_t before, int32_t one, int32_t two, int32_t after) {
+    if (before != after)
+        return "other copies started or ended during the try";
+    const std::string others = " with " + std::to_string(before) + " others";
+    if (one != before + 1)
+        return "a name that merely ends in the searched one is another program: " + std::to_string(one) + others;
+    if (two != before + 2)
+        return "a second copy: " + std::to_string(two) + others;
+    return "";
+}
+
 // Copies of the main program that other tests start and end (another checkout's too) are counted as
 // well, so the counts are taken against the copies running just before and just after; a try in
 // which those changed is taken again.
 TEST(ProgramSearch, FindsProgramsByWholeNameAndCountsMainProgramCopies) {
     std::string dir = test::MakeTempDir("korv-prog");
-    const auto count = [](const char* name) {
-        int32_t n = -1;
-        IsProgramRunning(name, &n);
-        return n;
-    };
     std::string failure = "not tried";
     for (int attempt = 0; attempt < 5 && !failure.empty(); ++attempt) {
         const std::string at = dir + "/" + std::to_string(attempt);
         std::filesystem::create_directories(at + "/b");
-        const int32_t before = count("KORVANE.EXE");
+        const int32_t before = MainProgramCopies();
         int32_t one = -1, two = -1;
         {
             FakeProgram receiver(at, "kvreceiver");
@@ -64,16 +80,8 @@
             FakeProgram main2(at + "/b", "korvane");
             EXPECT_TRUE(IsProgramRunning("KORVANE.EXE", &two));
         }
-        const int32_t after = count("KORVANE.EXE");
-        if (before != after)
-            failure = "other copies started or ended during the try";
-        else if (one != before + 1)
-            failure = "a name that merely ends in the searched one is another program: " + std::to_string(one) +
-                      " with " + std::to_string(before) + " others";
-        else if (two != before + 2)
-            failure = "a second copy: " + std::to_string(two) + " with " + std::to_string(before) + " others";
-        else
-            failure.clear();
+        const int32_t after = MainProgramCopies();
+        failure = CountFailure(before, one, two, after);
     }
     EXPECT_EQ(failure, "");
     // The SMS sender's own tests run pirolet beside this one, for seconds at a time.
